The fake hostile site has no page that opens a JavaScript dialog, although real sites do this and an open dialog stops the page's script until something closes it. Tests need such pages. "/dialogs" should link to "/dialogs/alert", "/dialogs/confirm", "/dialogs/prompt", "/dialogs/many" (three dialogs in a row) and "/dialogs/late" (a dialog after the page has loaded). Once its dialogs are closed, each of these five pages should request "/dialogs/answered" with the answer in the query, so that a test can read it from the request log. Crawls starting at "/" must not meet these pages.

The site already has pages that keep a browser moving or busy: "/restless" replaces its own address after 30 ms, and "/slow" links to "/slow/heavy", whose first request is answered with a busy page. What it lacks is a page that calls alert, confirm or prompt. Such a call does not return until the dialog is closed, so a browser driver that ignores dialogs can wait on a page that neither burns CPU nor navigates. That is a different failure from the existing ones, and it deserves its own fixture.

Serving the dialog is only half of the need. A test also has to learn that the dialog was closed, and how. The site already records each request with its query, because the pre-routing handler appends everything from the "?" in request.target to the path. If the page sends its answer as a query, the existing log carries it and I need no new accessor on HostileSite. That matters because the class interface should stay as it is. I extend the comment at that spot, since the dialog pages now depend on the query being kept.

I describe the pages in a small table, dialogs, in which each entry has a name, a JavaScript expression that opens the dialog, and a flag for opening late. One function, dialogPage, turns an entry into a page, and one loop registers the routes and collects the paths for the index page. Writing five handlers by hand would repeat the reporting script five times, and a mistake in one copy would look like a browser problem. With the table, the index page cannot drift from the routes either.

In the four entries that are not late, the script calls ask() while the document is still being parsed, and a paragraph follows the script. If the dialog is never closed, the text "Below the dialog." is never parsed, so a capture taken too early is recognisable by its content. The late entry waits for the load event and then a further 100 ms. It covers a browser driver that stops watching for dialogs once the page counts as loaded.

The many entry opens three confirm dialogs in sequence and joins their answers with "-". It is there for a handler that closes the first dialog and then stops listening. Such a handler would pass with the confirm page but hang on this one. The page reports once, after the third dialog, so a missing report means that at least one dialog stayed open.

Take "/dialogs/confirm" as an example. With the present routes no handler is registered for that address, so the log gets the entry "/dialogs/confirm" and no script runs. With the new route the same request is logged first. If the browser dismisses the dialog, confirm returns false and the log later gains "/dialogs/answered?confirm=false"; if it accepts, the entry ends in "confirm=true".

The prompt page separates two cases that are easy to confuse. Dismissing a prompt returns null, which is reported as "prompt=null", while accepting it with an empty text is reported as "prompt=". An alert has no return value, so its report always reads "alert=undefined", and only the presence of that entry means something. The answer goes through encodeURIComponent, so a text typed into the prompt cannot break the query apart.

The report is a fetch with keepalive set, because a crawler may leave the page as soon as it has what it wants, and an ordinary request could be cancelled with the page. It is still asynchronous, so a test should wait for the entry instead of reading the log immediately after the capture. The "/dialogs/answered" route replies with status 204, as the page does not use the reply. The log entry is made before that route runs, so the handler has nothing to record itself.

I do not link "/dialogs" from the home page. HostileCrawlTest reads the size and the contents of requests(), in places only for PageRenderer::userAgent, and extra links on "/" would probably change what those crawls request. Keeping the new pages apart follows what the comment above home() already says about "/slow", so I widen that comment to name both. A crawl that wants dialogs starts at "/dialogs", just as one that wants the busy page starts at "/slow".

A test should pin down that each of the five pages leads to exactly one "/dialogs/answered" entry with the expected value, for instance "many=false-false-false" when the driver dismisses everything. It should also check that the captured text of the confirm page contains "Below the dialog.". How the renderer treats dialogs today still has to be checked, so I add only the fixture here and assume no particular answer.

@@ -4,6 +4,9 @@
  * and then goes on to its route, so an address without a route is logged as well. Handlers run on
  * the server's threads while a test reads the log from its own, so the log and the per-path
  * counters share one mutex.
+ *
+ * The pages below "/dialogs" open JavaScript dialogs and then ask for "/dialogs/answered" with the
+ * answer in the query, so the log also tells whether the browser closed the dialogs, and how.
  */
 #include "fakes/HostileSite.h"
 
@@ -29,6 +32,38 @@
     return nav + "</nav>";
 }
 
+// One page below "/dialogs". `call` is a JavaScript expression that opens the dialog and has its
+// answer as the value; a late one is evaluated only after the page has loaded.
+struct Dialog {
+    const char* name;
+    const char* call;
+    bool late;
+};
+
+// "many" catches a browser driver that closes the first dialog and then stops listening.
+constexpr Dialog dialogs[] = {
+    {"alert", "alert('Welcome.')", false},
+    {"confirm", "confirm('Are you sure?')", false},
+    {"prompt", "prompt('Your name?')", false},
+    {"many", "[1, 2, 3].map(() => confirm('Are you sure?')).join('-')", false},
+    {"late", "confirm('Still there?')", true},
+};
+
+// The script stands before the last paragraph, so a dialog that is not late also holds up the
+// parser: without an answer that paragraph never appears. The report is kept alive because the
+// browser may leave the page right after the dialog closes.
+std::string dialogPage(const Dialog& dialog) {
+    const std::string name = dialog.name;
+    const std::string script =
+        "const ask = () => {"
+        " const answer = String(" + std::string(dialog.call) + ");"
+        " document.getElementById('answer').textContent = 'Answer: ' + answer;"
+        " fetch('/dialogs/answered?" + name + "=' + encodeURIComponent(answer), {keepalive: true});"
+        " }; " + (dialog.late ? "addEventListener('load', () => setTimeout(ask, 100));" : "ask();");
+    return page("Dialog " + name, "<p id=\"answer\">No answer yet.</p><script>" + script +
+                                      "</script><p>Below the dialog.</p>");
+}
+
 // skipWaiting and clients.claim let the worker control the page that registered it without a
 // reload. Only navigations are answered here; images and scripts still reach the server.
 constexpr const char* worker = R"(
@@ -43,8 +78,8 @@
 });
 )";
 
-// The image delays the load event while the script registers the worker. "/slow" is not linked, so
-// a crawl that starts here does not run into the busy page.
+// The image delays the load event while the script registers the worker. "/slow" and "/dialogs" are
+// not linked, so a crawl that starts here runs into neither the busy page nor a dialog.
 std::string home() {
     return page("Home",
                 links({"/ok", "/q1", "/q2", "/q3", "/about", "/again", "/moved-about", "/pushed", "/restless"}) +
@@ -59,7 +94,8 @@
         LoopbackServer::prepareForBrowser(server);
         server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
             // The query is cut from the raw target together with its "?", so "/restless?visit=5"
-            // is logged whole and "/ok" stays "/ok".
+            // is logged whole and "/ok" stays "/ok". The dialog pages report their answers in the
+            // query and rely on this.
             const auto mark = request.target.find('?');
             record(request.path + (mark == std::string::npos ? "" : request.target.substr(mark)),
                    request.get_header_value("User-Agent"));
@@ -99,6 +135,17 @@
         server.Get("/restless", [=](const auto&, auto& response) {
             html(response, page("Restless", "<script>setTimeout(() => location.replace('/restless?visit=' + Date.now()), 30);</script>"));
         });
+        std::vector<std::string> dialogPaths;
+        for (const auto& dialog : dialogs) {
+            const std::string path = std::string("/dialogs/") + dialog.name;
+            const std::string body = dialogPage(dialog);
+            server.Get(path, [=](const auto&, auto& response) { html(response, body); });
+            dialogPaths.push_back(path);
+        }
+        const std::string dialogIndex = page("Dialogs", links(dialogPaths));
+        server.Get("/dialogs", [=](const auto&, auto& response) { html(response, dialogIndex); });
+        // The answer is in the log before this runs, and the page does not use the reply.
+        server.Get("/dialogs/answered", [](const auto&, auto& response) { response.status = 204; });
         server.Get("/slow", [=](const auto&, auto& response) { html(response, page("Slow", links({"/slow/heavy", "/slow/light"}))); });
         server.Get("/slow/light", [=](const auto&, auto& response) { html(response, page("Light", "<p>Quick.</p>")); });
         server.Get("/slow/heavy", [=, this](const auto&, auto& response) {
